The code that subscribes to a table and takes its notifications is harder to follow than it should be. `subscribe` carries a raw `PGresult*` and a `listening` flag through three branches to a single `PQclear` at the end, and one branch assigns both again. The two places that take a notification from libpq each spell out how it is freed. We want each outcome of a subscription to be readable where it is decided, and the ownership of results and notifications to be settled once. Return values, trace texts and callback behaviour must stay as they are.

`subscribe` has three outcomes, but its present form hides them. It calls `listen`, computes `listening` from a null check and the result status, and then branches on `listening` and on `result != nullptr`. So the null check is evaluated once for the flag and again to tell a refusal from a missing result. The last branch then overwrites `result` and `listening`, and only after that do `PQclear(result)` and `return listening` follow. To know what a refused LISTEN returns, I have to carry the flag from the top of the function to the bottom.

The notification side has a smaller version of the same problem. `Notification` is a `std::unique_ptr` whose deleter type is the function pointer `void (*)(void*)`, so the type does not say how a `PGnotify` is freed. `handOn` and `takeNotifications` therefore both have to pass `PQfreemem` next to `PQnotifies(m_conn)`. The compiler would accept any other function of that signature there, and a third place that takes notifications would have to repeat the pair.

For `subscribe` I want an owning result and early returns. `BoundSession.h` already declares `Result`, a `std::unique_ptr<PGresult, ResultDeleter>`, so no new type is needed. `ResultDeleter` probably just calls `PQclear`, which is worth confirming in its definition. `listen` returns a plain `PGresult*`, and its declaration is in the class's header, so I leave that signature alone and wrap the pointer at the call in `subscribe`. Changing the return type would be tidier still, but it would spread a local clean-up into the header for little gain.

The order of the checks follows from that. A null result comes first, because it means the LISTEN brought nothing back and has to go through `listenAfterReset`. A result whose status is not `PGRES_COMMAND_OK` is next: it is logged as an error and gives false. What remains is success, which is traced and gives true. These are the same three cases as today, each now tested once and finished where it is recognised.

One oddity has to survive. After a reset, any non-null result counts as listening, even one with a failed status, and the present comment "whatever the status" says that this is known. It is tempting to send the second result through the same status check as the first, but then `subscribe` would return false where it returns true now, and this work must not change results. I keep the rule and the comment. The temporary `Result` around `listenAfterReset(statement)` frees the second result as soon as it has been compared with null.

Take `subscribe("acp")`. If the server answers `PGRES_COMMAND_OK`, the present lines set `listening` to true, trace the SUCCESS line, clear the result and return true; the new lines trace the same line and return true. If the first `listen` gives null and the repetition after the reset brings back a result with `PGRES_FATAL_ERROR`, the present lines set `listening` to true because the pointer is not null. The new lines compare the owned pointer with null and also return true, again without the SUCCESS or the ERROR line.

For notifications I give `Notification` a deleter type that calls `PQfreemem`, and add a small function, `nextNotification`, that wraps `PQnotifies`. It does not call `PQconsumeInput`, because the two callers use that differently: `handOn` ignores its return value, while `takeNotifications` ends its loop when it gives 0. An empty `Notification` still means that nothing is waiting, so the `!notification` test in `handOn` and the inner loop condition in `takeNotifications` work as before. The notification also still lives until the end of its scope, so `relname` and `extra` stay valid while the callback or `take` runs.

Callers such as `dal/presence/Changes.cpp` only look at the boolean from `waitOnListen`, so nothing outside has to change. The tests should pin down the distinction that is easiest to lose: a LISTEN refused at the first attempt gives false, while one that first brings back no result and is then refused after the reset gives true. A further check that one notification leads to one callback with true and the table's name would cover the notification side.

@@ -26,7 +26,16 @@
 /// While notifications keep arriving, those so far are handed on after so long.
 constexpr std::chrono::milliseconds kLongestTaking(50);
 
-using Notification = std::unique_ptr<PGnotify, void (*)(void*)>;
+struct NotificationDeleter {
+    void operator()(PGnotify* notification) const { PQfreemem(notification); }
+};
+using Notification = std::unique_ptr<PGnotify, NotificationDeleter>;
+
+/// The next notification among the input that was taken in already; null when there is none.
+Notification nextNotification(PGconn* connection)
+{
+    return Notification(PQnotifies(connection));
+}
 
 /// A server with many calls open has descriptors beyond the 1,024 that an fd_set ends at; the system itself reads as
 /// many bits as it is told.
@@ -75,21 +84,19 @@
 {
     const std::string statement = spliced("LISTEN {}", table);
     m_trace.prn("DatabaseConnection::listenForDbTableChangeNotification(): Attempting to LISTEN on %s", table.c_str());
-    PGresult* result = listen(statement);
-    bool listening = result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (listening) {
-        m_trace.prn("DatabaseConnection::listenForDbTableChangeNotification(): --- SUCCESS ---: LISTEN on %s",
-                    table.c_str());
-    } else if (result != nullptr) {
+    const Result result(listen(statement));
+    if (!result) {
+        return Result(listenAfterReset(statement)) != nullptr; // whatever the status
+    }
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         m_trace.log(
             "DatabaseConnection::listenForDbTableChangeNotification(): *** ERROR ***: Failed to exec LISTEN on on %s",
             table.c_str());
-    } else {
-        result = listenAfterReset(statement);
-        listening = result != nullptr; // whatever the status
-    }
-    PQclear(result);
-    return listening;
+        return false;
+    }
+    m_trace.prn("DatabaseConnection::listenForDbTableChangeNotification(): --- SUCCESS ---: LISTEN on %s",
+                table.c_str());
+    return true;
 }
 
 PGresult* DatabaseConnection::listen(const std::string& statement)
@@ -180,7 +187,7 @@
 bool DatabaseConnection::handOn(TableChangeCallback callback)
 {
     PQconsumeInput(m_conn);
-    const Notification notification(PQnotifies(m_conn), PQfreemem);
+    const Notification notification = nextNotification(m_conn);
     if (!notification) {
         return callback(false, "");
     }
@@ -207,7 +214,7 @@
     bool more = true;
     while (more && !end.passed() && PQconsumeInput(m_conn) != 0) {
         more = false;
-        while (const Notification notification{PQnotifies(m_conn), PQfreemem}) {
+        while (const Notification notification = nextNotification(m_conn)) {
             if (notification->relname != nullptr) {
                 take(notification->relname, notification->extra);
             }
